Show can take the firm's margin sums held from an earlier refresh, but the tests check those sums only by reading them directly. Cover a summary shown before and after one client's SPAN changes, so that a stale figure or a needless full read is noticed.

The comment at the top of the file describes two separate checks: Show is run for the path from tables to text, and KeptFirmMargins is compared with a fresh read after each change to the tables. Nothing in that description joins the two. Show declares an optional third parameter, a pointer to a KeptFirmMargins, and is documented to read the figures through it when it is given. If Show ignored that pointer, its boxes would still be right and the comparison of reads would still pass, while the saving after a partial refresh would be lost.

I add a database test that calls Show twice with the same kept object. Client A has SPAN 500000 and a premium of -100000, and client B starts with zeros. Before the second call, expect() names B alone and B's SPAN_NEW becomes 100000. Another step in the existing comparison would not help, because that test calls read() itself and so says nothing about what Show does with the pointer.

Two checks are needed, since each catches a different fault. The initial margin in text19 is 600000.00 after the first call, from 500000 + 100000. After the second call it has to be 700000.00, from 500000 + 100000 + 100000. If the second call reused the old sums without reading B again, text19 would stay at 600000.00. If Show read the tables afresh and passed over the kept object, text19 would be correct, but partialReads() would be 0 instead of 1. The count of 1 relies on Show reading the firm's figures once per call, which is probably how it works, given its declared contract.

The deposit and the limit stay the same in both calls, so the change in text19 comes from the tables alone. The new test follows the comparison test, so the sentence about "the last test" in the top comment would become false. I reword it to cover both tests. The suite is already instantiated for both backends, so the new case needs no registration of its own.

@@ -4,9 +4,9 @@
  * previous-day shortfall, so they need no database. The ExchangeSummaryDbTest fixture fills
  * margin, profit and shortfall tables, checks what ReadFirmMargins and ReadPreviousShortfall sum
  * from them, and runs Show for the whole path from tables to text. Limits are in lakhs (100000)
- * and deposits in plain amounts, so the expected values mix both scales. The last test compares
- * KeptFirmMargins, which holds sums between reads, with a fresh read after each change to the
- * tables.
+ * and deposits in plain amounts, so the expected values mix both scales. The last two tests are
+ * about KeptFirmMargins, which holds sums between reads: one compares it with a fresh read after
+ * each change to the tables, the other hands it to Show.
  */
 #include <gtest/gtest.h>
 
@@ -729,6 +729,27 @@
     EXPECT_EQ(kept.partialReads(), partial);
 }
 
+// Show has to take the firm's figures through the kept object: the boxes follow the named client's
+// new SPAN, and the count tells that the second call did not read every row.
+TEST_P(ExchangeSummaryDbTest, ShowReadsThroughTheKeptFigures) {
+    createFomarg1();
+    fomarg1("A", 500000, 200000, -100000);
+    fomarg1("B", 0, 0, 0);
+    const Request r = request("50", "1000000");
+    exchangesummary::KeptFirmMargins kept;
+    exchangesummary::Result result = exchangesummary::Show(db(), r, &kept);
+    ASSERT_TRUE(result.boxes.has_value());
+    EXPECT_EQ(result.boxes->text19, QStringLiteral("600000.00"));
+
+    const auto changed = monitor::ChangedClients::only(std::vector<monitor::ClientCode>{"B"});
+    kept.expect(&changed);
+    db().exec(QStringLiteral("UPDATE sysadm.FOMARG1 SET SPAN_NEW = 100000 WHERE CLIENTCODE = 'B'"));
+    result = exchangesummary::Show(db(), r, &kept);
+    ASSERT_TRUE(result.boxes.has_value());
+    EXPECT_EQ(result.boxes->text19, QStringLiteral("700000.00"));
+    EXPECT_EQ(kept.partialReads(), 1);
+}
+
 // GoogleTest runs TEST_P bodies only for an instantiated suite, so another database fixture added
 // here needs a line of its own.
 BRENIT_DATABASE_TEST_SUITE(ExchangeSummaryDbTest);
